The seeding tests leave parts of the documented behaviour unchecked. A bad manifest is meant to store nothing, yet the tests look just at the manifest value and not at the map beside it. No test seeds a map from a `.txt` file, lists maps out of numeric order, or runs a failing seeding after a good one. Please cover these cases, and check the stored or missing text of the sound and cut-short maps that are already listed. An operator reseeds a live game from these files, so a regression here would reach players.

`SeedGameValues` promises more than these tests hold it to. Its header says that a map is read from `MapData_<id>.json` or from a `.txt` file, that `maps` holds the stored ids in manifest order, and that a manifest which cannot be read stores nothing. The tests should pin each of those promises through `Stored`, because that is the view a client gets.

The clearest gap is in the test whose name ends in `ABadManifestStoresNothing`. It writes a sound `MapData_1.json`, seeds from `bad.json` and from the absent `none.json`, and then checks `manifestStored` and `MapManifest`. It never asks whether `MapData_1` was stored. If the seeding put every file in the folder in place before it looked at the manifest, the present checks would still pass, although the name of the test would be untrue.

With the manifest `{"a":12}`, the present lines see `manifestStored` as false and `MapManifest` as `missing`, and they stop there. The new lines also require `maps` to be empty and `Stored("MapData_1")` to be `missing`. I run both failing manifests through one loop that makes the four checks after each attempt, so a value stored by the first attempt is not blamed on the second. `SCOPED_TRACE` puts the manifest name into any failure message, which a loop would otherwise hide.

The failing manifests still have to come before `wrapped.json`, because that seeding succeeds and stores both values. Afterwards I check that `maps` is `{1}`, that `errors` is empty and that `MapData_1` reads back as `{"b":1}`. This also makes the earlier `missing` results meaningful: the same map file is accepted as soon as the manifest is good, so neither a broken input file nor a failed write explains its absence.

An empty database is the easy case for a failed seeding. The case that matters to an operator is a second run over values that are already in place. The new test seeds map 1 as `{"b":1}`, then rewrites its file as `{"b":1,"c":9}` and cuts the manifest short to `{"a":[{"d":1}`. A lenient reader could still pick the id 1 out of that text. The second seeding has to report failure, and both `MapData_1` and `MapManifest` have to keep their first texts. Changing the map file is essential here, since otherwise a stray second write would store the same text and go unnoticed.

For the `.txt` form I want a sound file and a wrong one, because a fallback to another extension might skip the check of the map's own id. `MapData_3.txt` holds `{"b":3,"c":4}` and should be stored as it stands. `MapData_6.txt` holds `{"b":8}`, which names another map, so it should be skipped with one error and appear under neither id. I do not write a `.json` and a `.txt` for the same id, because the header does not say which of them wins, and a test should not settle that by accident.

The same test covers order. Its manifest lists 3, 6 and 1, so the expected ids are `{3, 1}` and the expected manifest is `{"a":[{"d":3},{"d":1}]}`. The first test expects `{1, 2}`, which a numerically sorted result would satisfy as well. With 3 ahead of 1, a sorted result fails. Map 1 is a `.json` file, so the two extensions also appear side by side in one seeding.

The first test needs two more reads. It expects ids 1 and 2 but reads back the text of map 1 alone, so I add `MapData_2`, which should be `{"b":2}`. This is also the id that the manifest repeats, so the read shows that dropping the repeat does not lose the map. `MapData_5` is the file that is cut short. At present it shows up just as one of four errors, and the new check asks that its text is really `missing` for a reader.

More seedings would mean repeating the same three-argument call, where the part that differs is the manifest's name at the far end. I therefore give the fixture a small `Seed` helper beside `Put`, which takes that name and returns the `SeedResult`. `Put` already writes into the `maps` subfolder, so the two helpers take names in the same way. The manifest path is still built with `folder / ("maps/" + manifest)`, and a name with no file behind it, such as `none.json`, still reaches `SeedGameValues` as a path that does not exist.

I leave the wording of the error lines alone and count them where the header fixes the number at one per skipped file or entry. For the failing manifests I do not check `errors` at all, since the header speaks of skipped files and entries there and not of the manifest itself. I also leave out reseeding with a changed map under a good manifest. It probably replaces the old text, but that depends on how `SetGameValue` treats an existing key, which still has to be checked.

@@ -40,6 +40,10 @@
         // the seeding reads it.
         std::ofstream(folder / ("maps/" + name)) << text;
     }
+    // Seeds from the maps folder with the manifest of this name in it, whether or not it exists.
+    Engine::Backend::SeedResult Seed(const std::string& manifest) {
+        return SeedGameValues(*service, folder / "maps", folder / ("maps/" + manifest));
+    }
     // A game-wide value's text, or "missing".
     std::string Stored(const std::string& key) {
         JsonValue args = JsonValue::MakeObject();
@@ -64,13 +68,15 @@
     // manifest.
     Put("manifest.json",
         R"({"a":[{"a":"0.11","c":3,"d":1},{"d":2},{"d":2},{"d":3},{"d":4},{"d":5},{"d":"6"}]})");
-    const auto result = SeedGameValues(*service, folder / "maps", folder / "maps/manifest.json");
+    const auto result = Seed("manifest.json");
 
     EXPECT_TRUE(result.manifestStored);
     EXPECT_EQ(result.maps, (std::vector<int>{1, 2}));
     EXPECT_EQ(result.errors.size(), 4u); // 3 has no file, 4 names 7, 5 is cut short, "6" is no id
     EXPECT_EQ(Stored("MapData_1"), R"({"b":1,"c":3})");
+    EXPECT_EQ(Stored("MapData_2"), R"({"b":2})");
     EXPECT_EQ(Stored("MapData_4"), "missing");
+    EXPECT_EQ(Stored("MapData_5"), "missing");
     EXPECT_EQ(Stored("MapData_7"), "missing");
     // Kept entries hold on to their other fields, here "a" and "c" of map 1.
     EXPECT_EQ(Stored("MapManifest"), R"({"a":[{"a":"0.11","c":3,"d":1},{"d":2}]})");
@@ -80,12 +86,51 @@
     Put("MapData_1.json", R"({"b":1})");
     Put("wrapped.json", R"({"a":{"a":[{"d":1}]}})");
     Put("bad.json", R"({"a":12})");
-    // The failing manifests go first, while no earlier success could have stored a manifest.
-    EXPECT_FALSE(SeedGameValues(*service, folder / "maps", folder / "maps/bad.json").manifestStored);
-    EXPECT_FALSE(SeedGameValues(*service, folder / "maps", folder / "maps/none.json").manifestStored);
-    EXPECT_EQ(Stored("MapManifest"), "missing");
-    const auto result = SeedGameValues(*service, folder / "maps", folder / "maps/wrapped.json");
+    // The failing manifests go first, while no earlier success could have stored anything.
+    for (const char* manifest : {"bad.json", "none.json"}) {
+        SCOPED_TRACE(manifest);
+        const auto failed = Seed(manifest);
+        EXPECT_FALSE(failed.manifestStored);
+        EXPECT_TRUE(failed.maps.empty());
+        EXPECT_EQ(Stored("MapManifest"), "missing");
+        // The map's own file is sound, as the last seeding shows, but nothing lists it here.
+        EXPECT_EQ(Stored("MapData_1"), "missing");
+    }
+    const auto result = Seed("wrapped.json");
     EXPECT_TRUE(result.manifestStored);
+    EXPECT_EQ(result.maps, (std::vector<int>{1}));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(Stored("MapData_1"), R"({"b":1})");
+    EXPECT_EQ(Stored("MapManifest"), R"({"a":[{"d":1}]})");
+}
+
+TEST_F(BackendSeedTest, MapsInTextFilesAreHeldToTheSameRulesAndKeepTheManifestsOrder) {
+    Put("MapData_1.json", R"({"b":1})");
+    Put("MapData_3.txt", R"({"b":3,"c":4})");
+    Put("MapData_6.txt", R"({"b":8})"); // names another map inside
+    // Not in numeric order, so a sorted result would show.
+    Put("manifest.json", R"({"a":[{"d":3},{"d":6},{"d":1}]})");
+    const auto result = Seed("manifest.json");
+
+    EXPECT_TRUE(result.manifestStored);
+    EXPECT_EQ(result.maps, (std::vector<int>{3, 1}));
+    EXPECT_EQ(result.errors.size(), 1u); // 6 names 8
+    EXPECT_EQ(Stored("MapData_3"), R"({"b":3,"c":4})");
+    EXPECT_EQ(Stored("MapData_6"), "missing");
+    EXPECT_EQ(Stored("MapData_8"), "missing");
+    EXPECT_EQ(Stored("MapManifest"), R"({"a":[{"d":3},{"d":1}]})");
+}
+
+TEST_F(BackendSeedTest, AFailedSeedingLeavesWhatAnEarlierOneStored) {
+    Put("MapData_1.json", R"({"b":1})");
+    Put("manifest.json", R"({"a":[{"d":1}]})");
+    ASSERT_TRUE(Seed("manifest.json").manifestStored);
+
+    // The map's file changes as well, so that a stray second write of it would show.
+    Put("MapData_1.json", R"({"b":1,"c":9})");
+    Put("manifest.json", R"({"a":[{"d":1})"); // cut short
+    EXPECT_FALSE(Seed("manifest.json").manifestStored);
+    EXPECT_EQ(Stored("MapData_1"), R"({"b":1})");
     EXPECT_EQ(Stored("MapManifest"), R"({"a":[{"d":1}]})");
 }
 
